The timeline's geometry rules are written more than once, and the copies can drift apart. The order of the band's rows is stated both as a total height and as a run of positions. The bar's bottom margin exists only as a by-product of that arithmetic. The two conversions between bar columns and times each work out the bar's length themselves, and they disagree when the layout has no bar: the end of the piece lands on column -1 instead of the first column. Please rework this so that both conversions share one set of rules. Real windows must keep their current positions and times.

The layout function currently describes the band twice. It first adds up `around`, which is one line height plus three margins, and subtracts that and the bar height from the window height to get `bandTop`. It then walks back down through `textTop`, `barTop` and `barBottom`, adding the same margins and the same line height one at a time. Both descriptions have to agree, and nothing in the code ties them together.

The consequence shows in the comment above the function, which has to explain that `barBottom` works out to height minus margin. The gap under the bar is a deliberate part of the design, yet no statement sets it. If someone changed the rows and forgot `around`, the bar would slide towards or past the window's bottom, and the code would still look reasonable.

The second duplication is in the mapping between columns and times. `TimelineColumnAt` and `TimelineTimeAt` are meant to be inverses, but each computes `barRight - 1 - barLeft` for itself and each has its own guard. `TimelineTimeAt` returns 0.0 when that difference is zero or negative. `TimelineColumnAt` has no such check and multiplies by whatever the difference is.

That matters for a default-constructed layout, which is what a window with no area gets. There `barLeft` and `barRight` are both 0, so the difference is -1. With `t` 60 and `end` 60, `along` is 1.0 and the present code returns 0 plus `lround(-1.0)`, which is column -1. A column left of the first one is wrong for a function that clamps at both ends. The drawing code checks `TimelineHasBar`, so this probably never reaches the screen, but it shows that the two halves have already diverged.

For the mapping I want one small value type, `BarScale`, that holds the first column, the number of steps to the last column, and the piece's length. Both directions become member functions on it, and `BarScaleOf` is the only place that derives these values from a layout. It limits `steps` to at least 0 and turns any `end` that is not above 0, NaN included, into 0.0. Both directions then test the same two normalised values.

A smaller fix would be to copy the `last <= 0` check into `TimelineColumnAt`. That would cure the -1, but it would leave the length of the bar computed in two places and the guards maintained separately, which is how the disagreement came about. Since the functions are a pair, I prefer to keep their shared assumptions in one type. The public functions keep their signatures and simply forward to it, so callers have nothing to adapt.

For the rows, I want the positions to start from the one edge that is really fixed, the window's bottom. `PlaceBandRows` sets `barBottom` to the height minus a margin, puts `barTop` a bar height above it, and puts `bandTop` a further `aboveBar` higher. Here `aboveBar` is the margin, the status row and the second margin together. The status row then starts one margin below `bandTop`. The bar height still needs to know what the rest of the band takes, so it subtracts `aboveBar` and the bottom margin from the share, with the same limits as before.

A window 960 rows high with a line height of 24 lets me check this. The margin is 12 and the share is 144. Today `around` is 60, the remaining 84 is clamped to 48, and the positions are 852 for `bandTop`, 864 for `textTop`, 900 for `barTop` and 948 for `barBottom`. In the new order, `barBottom` is 948, `barTop` is 900, `aboveBar` is 48, `bandTop` is 852 and `textTop` is 864. The numbers are the same; only the direction of the derivation differs.

The lower limit needs the same care. With a height of 100 and a line height of 12, the margin is 6 and the share is 15, so the space left for the bar is negative and the clamp gives `kTimelineMinBarHeight`, which is 6. Today that puts `bandTop` at 64 and `barBottom` at 94. Working upwards gives 94, then 88 for `barTop`, then 64 for `bandTop`. The band still exceeds its share in such a window, which is the existing behaviour, and I do not intend to alter it.

The arithmetic of the mapping should also stay as it is, because drags and clicks depend on exact times. I keep the division by `end`, the clamp, the multiplication by the step count and `lround` in the same order, so the example in the comment, `t` 30 of 60 on a bar from 12 to 1908, still gives 960. A one-column bar has zero steps and returns its first column, just as multiplying by zero does now. In the other direction, the subtraction `x - first` still happens only after the guard.

Two comments need attention. The one above `LayOutTimeline` refers to `around` and explains the indirect bottom margin, so it has to give way to a description of the new split, with the stacking order documented beside `PlaceBandRows`. The one above `TimelineColumnAt` lists the cases that give `barLeft`, and a layout without a bar now belongs among them. The comment on the inverse is still correct.

Tests should pin all four row positions for an ordinary height and for one where the minimum bar height applies, since those are the values the reordering could disturb. For the mapping, a default-constructed `TimelineLayout` should give column 0 at the start, middle and end of a piece, and time 0.0 for any column. A round trip from each column of a normal bar to its time and back would also be worthwhile, because it checks the property that the shared scale is there to protect.

@@ -12,11 +12,62 @@
 	const int kBarRows = 2;
 	// Window rows per column of the playhead.
 	const int kRowsPerPlayheadColumn = 360;
+
+	// The linear scale between the bar's columns and the times of a piece. Both directions live
+	// here, so that they agree on the bar's length and on when there is nothing to map.
+	struct BarScale
+	{
+		int first = 0;     // the bar's first column
+		int steps = 0;     // columns from the first to the last: 0 for a bar of one column or none
+		double end = 0.0;  // the piece's length in seconds: 0 when it has none
+
+		int ColumnAt(double t) const
+		{
+			if(IsPoint() || !std::isfinite(t))
+				return first;
+			const double along = std::clamp(t / end, 0.0, 1.0);
+			return first + static_cast<int>(std::lround(along * steps));
+		}
+
+		double TimeAt(int x) const
+		{
+			if(IsPoint())
+				return 0.0;
+			return std::clamp(static_cast<double>(x - first) / steps, 0.0, 1.0) * end;
+		}
+
+		// Whether the scale has only its start: time 0 at the first column.
+		bool IsPoint() const { return steps == 0 || end == 0.0; }
+	};
+
+	BarScale BarScaleOf(const TimelineLayout &layout, double end)
+	{
+		BarScale scale;
+		scale.first = layout.barLeft;
+		scale.steps = std::max(0, layout.barRight - 1 - layout.barLeft);
+		// Written so that a NaN end counts as no length.
+		scale.end = end > 0.0 ? end : 0.0;
+		return scale;
+	}
+
+	// Places the band's rows from the window's bottom up: a margin, the bar, a margin, the status
+	// row, a margin. Needs the layout's height, lineHeight and margin.
+	void PlaceBandRows(TimelineLayout *layout)
+	{
+		const int aboveBar = layout->margin + layout->lineHeight + layout->margin;
+		const int share = static_cast<int>(std::floor(kTimelineMaxShare * layout->height));
+		// The bar takes what the height share leaves after the rest of the band, within its limits.
+		const int barHeight = std::clamp(share - aboveBar - layout->margin, kTimelineMinBarHeight,
+		                                 kBarRows * layout->lineHeight);
+		layout->barBottom = layout->height - layout->margin;
+		layout->barTop = layout->barBottom - barHeight;
+		layout->bandTop = layout->barTop - aboveBar;
+		layout->textTop = layout->bandTop + layout->margin;
+	}
 }
 
-// Stacks the band from the window's bottom: a margin, one text row, a margin, the bar, then one
-// margin below it, since barBottom works out to height - margin. With a line height of 24, margin
-// is 12 and around is 60.
+// Takes the row height and the margin from the window's height, leaves the band's rows to
+// PlaceBandRows, then sets the bar's columns and the playhead's width.
 TimelineLayout LayOutTimeline(int width, int height)
 {
 	TimelineLayout layout;
@@ -27,15 +78,7 @@
 	layout.height = height;
 	layout.lineHeight = OverlayLineHeight(height);
 	layout.margin = layout.lineHeight / 2;
-	const int around = layout.lineHeight + 3 * layout.margin;
-	const int share = static_cast<int>(std::floor(kTimelineMaxShare * height));
-	// The bar is at least kTimelineMinBarHeight tall and at most two text rows, taking whatever
-	// the height share leaves after the text row and margins.
-	const int barHeight = std::clamp(share - around, kTimelineMinBarHeight, kBarRows * layout.lineHeight);
-	layout.bandTop = height - around - barHeight;
-	layout.textTop = layout.bandTop + layout.margin;
-	layout.barTop = layout.textTop + layout.lineHeight + layout.margin;
-	layout.barBottom = layout.barTop + barHeight;
+	PlaceBandRows(&layout);
 	layout.barLeft = std::min(layout.margin, width - 1);
 	// barRight is exclusive and stays at least barLeft + 1, so the bar always has one column even
 	// in a very narrow window.
@@ -53,22 +96,16 @@
 
 // Maps t / end onto columns barLeft to barRight - 1, clamped at both ends. With barLeft 12,
 // barRight 1908, t 30 and end 60, this gives 12 + lround(0.5 * 1895) = 960. A non-finite t, or an
-// end that is not positive (NaN included), gives barLeft.
+// end that is not positive (NaN included), gives barLeft, and so does a layout without a bar.
 int TimelineColumnAt(const TimelineLayout &layout, double t, double end)
 {
-	if(!std::isfinite(t) || !(end > 0.0))
-		return layout.barLeft;
-	const double along = std::clamp(t / end, 0.0, 1.0);
-	return layout.barLeft + static_cast<int>(std::lround(along * (layout.barRight - 1 - layout.barLeft)));
+	return BarScaleOf(layout, end).ColumnAt(t);
 }
 
 // Inverse of TimelineColumnAt. A one-column bar or a non-positive end gives 0.
 double TimelineTimeAt(const TimelineLayout &layout, int x, double end)
 {
-	const int last = layout.barRight - 1 - layout.barLeft;
-	if(last <= 0 || !(end > 0.0))
-		return 0.0;
-	return std::clamp(static_cast<double>(x - layout.barLeft) / last, 0.0, 1.0) * end;
+	return BarScaleOf(layout, end).TimeAt(x);
 }
 
 int TimelinePlayheadLeft(const TimelineLayout &layout, int column)
